Holding Shift makes this control edit the fine value, but a double click ignores the key: it resets the coarse step and leaves the fine value alone. The control therefore has no quick way back to the fine default, and a Shift double click changes the wrong parameter. A double click with Shift should reset the fine value and leave the coarse step as it is. A double click without Shift should keep working as it does now.

Today mouseDoubleClick() does not look at its event at all. It opens a gesture for coarseIndex, sets coarseSpec.defaultValue, closes the gesture and then assigns coarseValue from the stored parameter. In this control a drag or the wheel edits the coarse step, and with Shift they edit the fine value. The double click is the one action that does not follow that rule, so someone who has been adjusting the fine value and double-clicks with Shift still held loses the coarse step instead.

Take a coarse step of 7 and a fine value away from its default. Under the present lines, a double click with Shift stores ratio 1 and leaves the fine value where it was. Under the new lines, the same double click leaves the coarse step at 7 and stores fineSpec.defaultValue. Without Shift both versions give the same result: the step goes to ratio 1 and the fine value stays.

I considered resetting both parameters on any double click, which would need no key. That would discard a fine value which the present comment deliberately keeps, and it would change what a plain double click does. Choosing by e.mods.isShiftDown() adds the missing reset and matches how the key already works here.

The fine reset needs the same care as the coarse one. The double click arrives after the second release, when the gestures of the presses are already closed, so the reset has to bring its own gesture for the host to record it. The cache must also be assigned directly, because parameterChanged() keeps a cached remainder that still snaps to the stored value. If the coarse range is 0 to 32 in steps of one, for example, a cached 0.035 stands for 1.12, which snaps to 1. After a reset to 1 it would survive, and the next wheel movement would start from 0.035 instead of 0.03125. Writing this sequence out twice would invite the two branches to drift apart, so I put it in one local helper that returns the normalised stored value. The helper can use resetInOwnGesture() from PointerHold.h, which makes the same begin, set and end calls in the same order, so the plain double click reaches the StateManager exactly as before.

A test should set both parameters away from their defaults and double-click with Shift. It should expect the fine parameter and getFineValue() to be at the default, and the coarse parameter to be unchanged. The mirrored case without Shift should pin down that the fine value survives. A third case is worth having for the cache: leave an unsnapped remainder in coarseValue, double-click, and check that getCoarseValue() equals the normalised default exactly. The fine parameter deserves the same check if its range is stepped, which I still have to look up.

@@ -33,6 +33,16 @@
     // replaces it. The tolerance absorbs float rounding.
     const float snapped = range.convertTo0to1(range.snapToLegalValue(range.convertFrom0to1(cached)));
     return std::abs(snapped - stored) <= 1.0e-6f ? cached : stored;
+}
+
+// Sets one parameter to its default and returns the normalised value it then holds. JUCE reports a
+// double click after the second release, so the reset brings its own gesture for the host to
+// record it. The caller assigns the result to its cache, because parameterChanged() would keep a
+// cached remainder that snaps to the default.
+float resetAndRead(StateManager& stateManager, ParameterIndex index, const ParameterSpec& spec)
+{
+    resetInOwnGesture(stateManager, index, spec.defaultValue);
+    return spec.range.convertTo0to1(stateManager.getParameterValue(index));
 }
 } // namespace
 
@@ -137,16 +147,14 @@
     stateManager.endParameterGesture(fineIndex);
 }
 
-void Ratio::mouseDoubleClick(const juce::MouseEvent&)
-{
-    // Only the coarse step goes back to ratio 1; the fine value stays. JUCE calls this after the
-    // second release, so the reset brings its own gesture for the host to record it.
-    stateManager.beginParameterGesture(coarseIndex);
-    stateManager.setParameterValue(coarseIndex, coarseSpec.defaultValue);
-    stateManager.endParameterGesture(coarseIndex);
-    // Assigned directly because parameterChanged() would keep a cached remainder that snaps to the
-    // default.
-    coarseValue = coarseSpec.range.convertTo0to1(stateManager.getParameterValue(coarseIndex));
+// Resets the parameter that a drag with the same key would edit, and leaves the other one alone:
+// the coarse step goes back to ratio 1, or, with Shift, the fine value goes back to its default.
+void Ratio::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    if (e.mods.isShiftDown())
+        fineValue = resetAndRead(stateManager, fineIndex, fineSpec);
+    else
+        coarseValue = resetAndRead(stateManager, coarseIndex, coarseSpec);
 }
 
 // The cache is not re-read first, so small wheel movements add up: from an exact step, a deltaY of
